The main window tests spell out two window sequences more than once. The filter group test writes its 300 ms media file dialog timer three times, and only the first opening checks that the dialog was found. If the second opening misses it, the step that picks another group is skipped silently. Two tests also repeat the same steps to show the main window, hide the channel list and wait for mapping. Each sequence should be written once, and all three dialog openings should fail clearly when no dialog is found. Existing checks and timings should stay.

The filter group test opens the media file dialog three times, and each opening is written out in full. A one-shot timer is set for 300 ms, its callback asks MediaFileDialog() for the open chooser, returns if it gets nullptr, does one small thing with the dialog and responds with RESPONSE_CANCEL. Then CustomItem61 is activated, and activate() returns once the cancel has ended the dialog's run. Only the small thing in the middle differs between the three openings, so most of the lines are scaffolding that hides what the test is about.

The repetition has also let the three copies drift apart. The first callback sets a checked flag, which ASSERT_TRUE reads after activate(), so a missing dialog stops the test there. The second and third callbacks have the same early return on nullptr but set no such flag, so the test has no direct check of whether those openings found a dialog.

The second opening is where this matters most. It selects the last filter group before cancelling, so that the third opening can show that the choice is not carried over. Suppose activate() returns without a dialog on that second opening. set_filter never runs, the third opening reads "Media files(all types)" because no other group was ever picked, and the final EXPECT_EQ passes without having tested anything. The third opening is less exposed, because selected is cleared first and an empty string fails the comparison, although that failure does not say that the dialog was missing.

The other repetition is the way past the channel list. The test for the Tools and Help menus and the TopMost test both set a 50 ms timer that hides List(), call Main().show(), and assert with WaitUntil that the main window is mapped. The timer is needed because show() runs the list modally and returns only once the list is gone. Only the menu test says so in a comment; in the TopMost test a reader has to work that out from the order of the statements, and a change to the sequence would have to be made in both.

I put both sequences on the MainWindowTest fixture. ShowMainPastTheList sets the timer, shows the window and returns the result of WaitUntil. LookAtMediaFileDialog takes a function that receives the dialog by reference, runs it at the 300 ms mark, cancels the dialog and returns whether a dialog was found. The fixture is the natural home, because both helpers need Main(), List() or Item(), and TopMostTest derives from MainWindowTest and so gets them as well.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a window that is not mapped or a filter list that is empty. With a bool, the caller writes ASSERT_TRUE around the call, so the test itself stops and the failure is reported at the line of the opening that went wrong. For the first opening this does the work of the checked flag, which is then no longer needed.

I considered one general helper that takes a delay, an opening action and a callback. It would save little, because it wraps only the timer call, while the dialog lookup, the nullptr test and the cancel would still be repeated in every callback. The two specific helpers remove the parts that are really duplicated, and their names say what they are for. MediaFileDialog() stays a separate function, since the new helper builds on it and a test that chooses a file probably needs the dialog without having it cancelled.

Lifetime needs some care. The callback inside LookAtMediaFileDialog captures the local found and the parameter look by reference, and both end when the helper returns, which is earlier than the end of the test. If activate() came back before 300 ms, a timer left running would later write into a dead stack frame. So I keep the sigc::connection that connect() returns and disconnect it after activate(). Because connect() repeats for as long as its callback returns true, the callback returns false on both of its paths and still runs at most once.

In a normal run the values stay the same. The first opening collects the five group names and reads "Media files(all types)" as the selected one, the helper returns true, and the comparisons that follow see the same data. The second opening selects the last group and cancels, and the third reads "Media files(all types)" again into the cleared string. In the case where activate() returns without a dialog on the second opening, the present lines go on in silence, whereas the helper returns false and the ASSERT_TRUE stops the test right there.

One limit remains as it is. If the dialog were open but could not be found at the 300 ms mark, nobody would cancel it, and activate() would probably not return. That is already true of the present callbacks, and adding retries or a longer wait would be a different change with its own timing questions. I keep the single look at 300 ms and the list's 50 ms exactly as they are.

ShowMainPastTheList changes nothing in order or timing. The timer is set before show(), so it fires inside the modal run, and the wait for mapping uses the same WaitUntil call with its default limit. The menu test keeps its comment about why the button must be on screen before it is clicked, because that reason belongs to that test, while the explanation of why the list is hidden moves to the helper.

This is test code only, so the tests themselves are what pins it down. The checks on the five group names, the page counter of 0 after a cancel and the final selected group all remain, and the second and third openings each gain a check that the dialog was really there. The menu and TopMost tests still stop when the main window does not get mapped, so neither goes on to click a button or read the window state too early.

@@ -41,6 +41,15 @@
   // The welcome panel is the event box "PanelWeb"; its visibility is what tests read to tell
   // whether it covers the browser.
   bool WelcomePanelShown() { return Find<Gtk::EventBox>(Main(), "PanelWeb").get_visible(); }
+  // Shows the main window and hides the list that comes up first, which lets show() return. True
+  // once the main window is mapped.
+  bool ShowMainPastTheList() {
+    Glib::signal_timeout().connect_once([this] { List().hide(); }, 50);
+    Main().show();
+    return WaitUntil([this] { return Main().get_mapped(); });
+  }
+  // Runs the Open... command, hands its dialog to `look` and cancels it; false without a dialog.
+  bool LookAtMediaFileDialog(const std::function<void(Gtk::FileChooserDialog&)>& look);
 };
 
 // What a window manager sends when the user closes the window.
@@ -64,6 +73,26 @@
   // Gives nullptr both when no toplevel named "OpenDialog1" is open and when that toplevel is not
   // a file chooser.
   return dynamic_cast<Gtk::FileChooserDialog*>(test::FindToplevel("OpenDialog1"));
+}
+
+bool MainWindowTest::LookAtMediaFileDialog(
+    const std::function<void(Gtk::FileChooserDialog&)>& look) {
+  bool found = false;
+  sigc::connection timer = Glib::signal_timeout().connect(
+      [&] {
+        Gtk::FileChooserDialog* dialog = MediaFileDialog();
+        if (dialog == nullptr) return false;
+        found = true;
+        look(*dialog);
+        // Cancelling ends the dialog's run, which lets activate() below return.
+        dialog->response(Gtk::RESPONSE_CANCEL);
+        return false;
+      },
+      300);
+  Item("CustomItem61").activate();
+  // The callback refers to this call's locals, so it must not fire after the return.
+  timer.disconnect();
+  return found;
 }
 
 // Main().show() runs the list modally and returns only once the list is gone, so this timeout
@@ -371,24 +400,13 @@
 
 TEST_F(MainWindowTest, MediaFileDialogOffersTheFiveFilterGroups) {
   Start();
-  // Set only when the dialog was found, so a dialog that never appeared fails the ASSERT instead
-  // of comparing empty lists.
-  bool checked = false;
   std::vector<std::string> groups;
   std::string selected;
-  Glib::signal_timeout().connect_once(
-      [&] {
-        Gtk::FileChooserDialog* dialog = MediaFileDialog();
-        if (dialog == nullptr) return;
-        for (const auto& filter : dialog->list_filters()) groups.push_back(filter->get_name());
-        selected = dialog->get_filter()->get_name();
-        checked = true;
-        // Cancelling ends the dialog's run, which lets activate() below return.
-        dialog->response(Gtk::RESPONSE_CANCEL);
-      },
-      300);
-  Item("CustomItem61").activate();
-  ASSERT_TRUE(checked);
+  // A dialog that never appeared fails the ASSERT instead of comparing empty lists.
+  ASSERT_TRUE(LookAtMediaFileDialog([&](Gtk::FileChooserDialog& dialog) {
+    for (const auto& filter : dialog.list_filters()) groups.push_back(filter->get_name());
+    selected = dialog.get_filter()->get_name();
+  }));
   EXPECT_EQ(groups, (std::vector<std::string>{
                         "Media files(all types)", "Windows Media file(*.asf;*.wmv;*.wma;*.asf)",
                         "RealMedia files(*.rm;*.ram;*.ra;*.smil;*.smi;*.avi)",
@@ -396,28 +414,15 @@
   EXPECT_EQ(selected, "Media files(all types)");
   EXPECT_EQ(Main().PlayerPage().PageCounter(), 0);  // cancelled: nothing played
   // The user picks another group and cancels; the next Open starts on the first.
-  Glib::signal_timeout().connect_once(
-      [&] {
-        Gtk::FileChooserDialog* dialog = MediaFileDialog();
-        if (dialog == nullptr) return;
-        // Selects the last group ("All files") before cancelling, to show the choice is not
-        // carried over.
-        dialog->set_filter(dialog->list_filters().back());
-        dialog->response(Gtk::RESPONSE_CANCEL);
-      },
-      300);
-  Item("CustomItem61").activate();
+  ASSERT_TRUE(LookAtMediaFileDialog([](Gtk::FileChooserDialog& dialog) {
+    // Selects the last group ("All files") before cancelling, to show the choice is not
+    // carried over.
+    dialog.set_filter(dialog.list_filters().back());
+  }));
   // Cleared so a value left from the first opening cannot pass the last check.
   selected.clear();
-  Glib::signal_timeout().connect_once(
-      [&] {
-        Gtk::FileChooserDialog* dialog = MediaFileDialog();
-        if (dialog == nullptr) return;
-        selected = dialog->get_filter()->get_name();
-        dialog->response(Gtk::RESPONSE_CANCEL);
-      },
-      300);
-  Item("CustomItem61").activate();
+  ASSERT_TRUE(LookAtMediaFileDialog(
+      [&](Gtk::FileChooserDialog& dialog) { selected = dialog.get_filter()->get_name(); }));
   EXPECT_EQ(selected, "Media files(all types)");
 }
 
@@ -458,11 +463,8 @@
   auto& tools = Button("TeButton1");
   auto& toolsMenu = Menu("TePopupMenu2");
   auto& helpMenu = Menu("TePopupMenu3");
-  // Hiding the list lets show() return.
-  Glib::signal_timeout().connect_once([&] { List().hide(); }, 50);
-  Main().show();
   // The button must be on screen before clicking, so the popup has a place to appear.
-  ASSERT_TRUE(WaitUntil([&] { return Main().get_mapped(); }));
+  ASSERT_TRUE(ShowMainPastTheList());
   tools.clicked();
   EXPECT_TRUE(WaitUntil([&] { return toolsMenu.get_visible(); }));
   toolsMenu.popdown();
@@ -579,9 +581,7 @@
   // Stored before Start so start-up reads it when placing the main window.
   WriteSetting("TopMost", GetParam());
   Start();
-  Glib::signal_timeout().connect_once([&] { List().hide(); }, 50);
-  Main().show();
-  ASSERT_TRUE(WaitUntil([&] { return Main().get_mapped(); }));
+  ASSERT_TRUE(ShowMainPastTheList());
   // Gives the window manager time to write the state property after mapping.
   test::Pump(std::chrono::milliseconds(200));
   const bool above = WindowStateAtoms(Main()).find("_NET_WM_STATE_ABOVE") != std::string::npos;
